The take-along tests are hard to diagnose when they fail. If the leader never takes the person along, the eleven-pixel test reads its missing order through a null pointer and dies. The letting-go, crowded-release and hurt-escort tests carry on and blame the release or the injury instead. A bad order that stays queued is reported as two bare numbers. Make these tests stop at the step that really failed and say which part of the pairing is wrong and what state both persons are in. Keep today's expectations at least as strict.

The eleven-pixel test has the most serious weakness. It checks `HeadBefehlOpcode(l)` against `kOpFollowTrail` with `EXPECT_EQ`, which records a failure and continues, and the next line evaluates `l.orders->aInt()`. `HeadBefehlOpcode` gives -1 for an empty queue, so in exactly the case the check exists for, the test goes on to dereference a null `orders`. A wrong take-along then ends as a crash of the test process, and the checks behind it never run.

The trail check in the same test has a smaller hole of the same sort. `ASSERT_LT(t.trailWrite, 40)` stops the test when the ring is empty, because an empty trail has `trailWrite` 41. It lets 0 through, though, and the code then uses `t.trailWrite - 1` as an index. With `trailWrite` 0 that is -1 cast to `std::size_t`, far outside the array. A lower bound of 1 is needed before the index is safe.

The other tests do not crash, but they mislead. The letting-go test builds a pair, runs one tick and goes straight to `ReleaseLedPerson` without confirming that the leader took the person along. `ReleaseLedPerson` does nothing unless the one is led by the other, so everything after it rests on a precondition that the test does not check.

Suppose the take-along breaks, so that the rival keeps type 32 and link 0xFFFF and the leader's queue is cleared. Under the present lines the checks on `p.type`, `p.link` and the led flag all pass, because the rival was never changed. The first complaints come from `p.selected`, which is still 1, and from the head order, which is -1 instead of `kOpWait`. Both point at the release, which is innocent.

With the new lines the same run stops before the release. With the rival as person 0 and the leader as person 1, the message says that the person's link should be 1, that the person should have the led flag, that the leader's link should be 1000, and that the leader's head order should be `kOpFollowTrail` with a = 0. Then it describes both persons; for the leader it reads "person 1 (type 1) at 589, 250, link 65535, not led, no orders". That is enough to see that the take-along is at fault.

What it means for two persons to walk together is already spelled out in the eleven-pixel test: both links, the led flag, the trail order and the person that order names. The hurt-escort test repeats most of that list. I therefore put the whole condition into one fixture function, `walkTogether`, which returns a `::testing::AssertionResult`. GoogleTest prints its text on failure, and the calling test decides whether to stop or to continue.

A `void` function with `ASSERT_` checks inside would be the obvious alternative, but a fatal failure in a called function only returns from that function. Each test would then have to ask afterwards whether something fatal had happened, and the failure would be reported at the line in the fixture. Returning a result avoids both problems, since `ASSERT_TRUE` stands in the test body.

Swapping `EXPECT_EQ` for `ASSERT_EQ` in the one dangerous place would cure the null pointer but not the poor messages. It would also report each mismatch as a separate failure. I want the wrong parts gathered in one failure, because a missing link with a correct trail order means something quite different from a leader with no order whatsoever. `walkTogether` therefore collects text for each part that does not hold, and succeeds when the collected text is empty.

The function must not repeat the mistake it is meant to cure. It compares the head opcode first and reads `l.orders->aInt()` only when that opcode is `kOpFollowTrail`, and an empty queue cannot satisfy that. The `state` function that describes a person tests `p.orders` for null and writes "no orders". It prints the head order's a as an integer, which is right for the take-along, trail and wait orders in these tests. For a move order it would show the bits of a float, which is acceptable in a diagnostic.

The opposite condition gets a function of its own, `walkApart`, which covers the two links and the led flag. I leave orders and type out of it deliberately. After a normal release the leader's queue is empty and the rival has its own type again, whereas after a release in a crowd the leader keeps `kOpFollowTrail` and the person stays type 33. Those differences are what the two tests are about, so those checks remain in the tests themselves.

The stray release at the end of the crowded test gains the most in strictness. Today it compares just `P(led2).link` with `leader2` afterwards, although the comment above says that such a release changes nothing. If the second pair never formed, that line would fail and accuse the release. Checking `walkTogether` before and after separates the two cases, and it also covers the leader's link, the led flag and the trail order. That should hold, since a release of a pair that does not belong together is specified to do nothing.

In the hurt-escort test the first pairing is now confirmed before the crowd and the injury, and the casualty check describes the leader when it fails. After the injury I still check just the leader's link, with the existing message. The rival's side is proved by the second officer taking it along, and there `walkTogether` replaces four separate checks and also requires the new trail order to name the rival.

The test of orders that name nobody has a different problem. Its message streams `int{op}` and `who` with a space between them, so a failure for order 160 and person 999 adds just "160 999". The reader has to open the source to learn what the two numbers mean. The new text says "order 160 naming person 999 should be popped" and then describes the leader, including the order that is really at its head. The check remains an `EXPECT_EQ`, so the remaining combinations in the loop still run.

These are tests, so what has to be pinned down is that no expectation becomes weaker. Each comparison that moves into `walkTogether` or `walkApart` uses the same values as before, 0xFFFF and 1000 plus the index included. What becomes fatal is whatever later lines depend on. The pairings that are newly confirmed up front use the same gap of 11 and a single tick, as in the eleven-pixel test, so they hold with the program as it stands. Breaking the take-along on purpose in a local build, for instance with a gap of 10, is a sensible way to read the new messages once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "core/mission_state.h"
 #include "core/selection.h"
@@ -43,6 +45,54 @@
         return {led, leader};
     }
 
+    // A person's part in a take-along, for the failure messages.
+    static std::string state(std::int16_t i) {
+        const Person& p = P(i);
+        std::ostringstream out;
+        out << "person " << i << " (type " << static_cast<int>(p.type) << ") at " << p.x << ", "
+            << p.y << ", link " << p.link
+            << ((p.moverFlags & kMoverLed) != 0 ? ", led, " : ", not led, ");
+        if (p.orders == nullptr)
+            out << "no orders";
+        else
+            out << "head order " << HeadBefehlOpcode(p) << " with a = " << p.orders->aInt();
+        return out.str();
+    }
+
+    // Success when nothing is wrong; else a failure with what is, and the state of both.
+    static ::testing::AssertionResult verdict(const std::string& wrong, std::int16_t led,
+                                              std::int16_t leader) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << "\n  " << state(led) << "\n  " << state(leader);
+    }
+
+    // The leader has taken the person along: both links, the led flag and the trail order.
+    static ::testing::AssertionResult walkTogether(std::int16_t led, std::int16_t leader) {
+        const Person& p = P(led);
+        const Person& l = P(leader);
+        std::string wrong;
+        if (p.link != leader)
+            wrong += "\n  the person's link should be " + std::to_string(leader);
+        if ((p.moverFlags & kMoverLed) == 0) wrong += "\n  the person should have the led flag";
+        if (l.link != 1000 + led)
+            wrong += "\n  the leader's link should be " + std::to_string(1000 + led);
+        if (HeadBefehlOpcode(l) != kOpFollowTrail || l.orders->aInt() != led)
+            wrong += "\n  the leader's head order should be " + std::to_string(kOpFollowTrail) +
+                     " with a = " + std::to_string(led);
+        return verdict(wrong, led, leader);
+    }
+
+    // Neither is linked any more and the led flag is gone; orders and forms are the test's own.
+    static ::testing::AssertionResult walkApart(std::int16_t led, std::int16_t leader) {
+        std::string wrong;
+        if (P(led).link != 0xFFFF) wrong += "\n  the person's link should be 65535";
+        if ((P(led).moverFlags & kMoverLed) != 0)
+            wrong += "\n  the person should not have the led flag";
+        if (P(leader).link != 0xFFFF) wrong += "\n  the leader's link should be 65535";
+        return verdict(wrong, led, leader);
+    }
+
     // Someone on the leader's spot and on each of the four places around the led person.
     static void crowdAround(std::int16_t led, std::int16_t leader) {
         Walker(kPolice, P(leader).x, P(leader).y + 2, 0);
@@ -67,22 +117,19 @@
     Tick();
     const Person& p = P(led2);
     const Person& l = P(leader2);
+    ASSERT_TRUE(walkTogether(led2, leader2));
     EXPECT_EQ(p.type, 33);
     EXPECT_EQ(p.controlFlags, kPersonController);
-    EXPECT_EQ(p.link, leader2);
-    EXPECT_EQ(l.link, 1000 + led2);
-    EXPECT_NE(p.moverFlags & kMoverLed, 0);
     EXPECT_EQ(p.speed, l.speed);
     EXPECT_EQ(p.direction, 3);
-    EXPECT_EQ(p.orders, nullptr);
-    EXPECT_EQ(HeadBefehlOpcode(l), kOpFollowTrail);
-    EXPECT_EQ(l.orders->aInt(), led2);
+    EXPECT_EQ(p.orders, nullptr) << state(led2);
     EXPECT_EQ(SelectionMode, 1000 + kPolice) << "the selection passes to the leader";
     EXPECT_EQ(SelectedIndex, leader2);
     EXPECT_EQ(l.selected, 1);
     // The trail runs from the leader to the person, the person's own point last.
     const PersonTrail& t = p.trail;
-    ASSERT_LT(t.trailWrite, 40);
+    ASSERT_GE(t.trailWrite, 1) << "no last point to look at";
+    ASSERT_LT(t.trailWrite, 40) << "the trail is empty or full";
     EXPECT_EQ(t.trail[0].x, kFieldX - 11);
     EXPECT_EQ(t.trail[static_cast<std::size_t>(t.trailWrite - 1)].x, kFieldX);
 }
@@ -105,19 +152,18 @@
 TEST_F(PersonLead, LettingGoGivesThePersonItsOwnFormAndAWait) {
     const auto [led, leader] = pair(11);
     Tick();
+    ASSERT_TRUE(walkTogether(led, leader));
     P(led).selected = 1;
     ReleaseLedPerson(led, leader, 1);
+    EXPECT_TRUE(walkApart(led, leader));
     const Person& p = P(led);
     EXPECT_EQ(p.type, kRival);
     EXPECT_EQ(p.controlFlags, kPersonController | kPersonRival);
-    EXPECT_EQ(p.link, 0xFFFF);
-    EXPECT_EQ(p.moverFlags & kMoverLed, 0);
     EXPECT_EQ(p.speed, PersonTypen[kRival].speed);
     EXPECT_EQ(p.selected, 0);
-    ASSERT_EQ(HeadBefehlOpcode(p), kOpWait);
+    EXPECT_EQ(P(leader).orders, nullptr) << state(leader);
+    ASSERT_EQ(HeadBefehlOpcode(p), kOpWait) << state(led);
     EXPECT_EQ(p.orders->aInt(), 1000);
-    EXPECT_EQ(P(leader).link, 0xFFFF);
-    EXPECT_EQ(P(leader).orders, nullptr);
     EXPECT_EQ(P(leader).x, kFieldX - 11) << "it stood free";
     EXPECT_EQ(g_selectionUpdates, 1);
 }
@@ -125,13 +171,12 @@
 TEST_F(PersonLead, WithEveryPlaceAroundBlockedOnlyTheLinksGo) {
     const auto [led, leader] = pair(11);
     Tick();
+    ASSERT_TRUE(walkTogether(led, leader));
     crowdAround(led, leader);
     const float lx = P(leader).x;
     ReleaseLedPerson(led, leader, 1);
-    EXPECT_EQ(P(led).link, 0xFFFF);
-    EXPECT_EQ(P(led).moverFlags & kMoverLed, 0);
+    EXPECT_TRUE(walkApart(led, leader));
     EXPECT_EQ(P(led).speed, PersonTypen[33].speed);
-    EXPECT_EQ(P(leader).link, 0xFFFF);
     EXPECT_EQ(P(leader).moverFlags & kMoverSearching, 0);
     // The release ends there: the leader keeps its place and orders, the person its led form.
     EXPECT_EQ(P(led).type, 33);
@@ -144,26 +189,25 @@
     P(led2).y += 60;
     P(leader2).y += 60;
     Tick();
+    ASSERT_TRUE(walkTogether(led2, leader2));
     ReleaseLedPerson(led2, static_cast<std::int16_t>(led2 + 10), 0);
-    EXPECT_EQ(P(led2).link, leader2);
+    EXPECT_TRUE(walkTogether(led2, leader2)) << "released by someone who does not lead it";
 }
 
 TEST_F(PersonLead, ARivalWhoseEscortIsHurtInACrowdCanBeTakenAlongAgain) {
     const auto [led, leader] = pair(11);
     Tick();
+    ASSERT_TRUE(walkTogether(led, leader));
     crowdAround(led, leader);
     InjurePerson(leader, 500000, kPushEverywhere, 0);
-    ASSERT_EQ(P(leader).casualty, 1);
+    ASSERT_EQ(P(leader).casualty, 1) << state(leader);
     EXPECT_EQ(P(leader).link, 0xFFFF) << "no longer leads the rival";
 
     // A second police officer steps up below the rival, facing it.
     const std::int16_t escort = Walker(kPolice, kFieldX, kFieldY + 11, 0);
     SetBefehl(P(escort), PersonTypen[kPolice], kOpTakeAlong, -1, led, 0, 0, 0, 1);
     Tick();
-    EXPECT_EQ(P(led).link, escort);
-    EXPECT_NE(P(led).moverFlags & kMoverLed, 0);
-    EXPECT_EQ(P(escort).link, 1000 + led);
-    EXPECT_EQ(HeadBefehlOpcode(P(escort)), kOpFollowTrail);
+    EXPECT_TRUE(walkTogether(led, escort));
 }
 
 TEST_F(PersonLead, OrdersThatNameNobodyArePoppedAndATrailWithoutProgressEnds) {
@@ -173,7 +217,9 @@
             SetBefehl(P(l), PersonTypen[kPolice], op, -1, who, 0, 0, 0, 1);
             AppendBefehl(P(l), kOpWait, 5, 0, 0, 0, 1);
             Tick();
-            EXPECT_EQ(HeadBefehlOpcode(P(l)), kOpWait) << int{op} << " " << who;
+            EXPECT_EQ(HeadBefehlOpcode(P(l)), kOpWait)
+                << "order " << int{op} << " naming person " << who << " should be popped; "
+                << state(l);
         }
     }
 
